SOP, DVE, AAG and TAB cards identify a results entry by bare numbers, so a user must remember that specific impulse is row 2 or that characteristic velocity is row 20, column 3. A wrong number selects another quantity.

Let the row field also hold a short name, in either letter case: P, ISP, T, MW, GMOL, GAM, S, H, GMW, DLB, CP, DGCC. DV, AISP and CSTR are single figures, so they fix the column too, with a note on the console and report if the card gives a different non-zero column. Numeric cards must read as before, and an unknown name must still end the run.

The cards that point at a results entry take two integers. SOP and the second card of DVE and AAG are read with `(A3,2I8)`, and each TAB card with `(A3,2A4,2X,I4,I8)`. The row number selects the quantity and the column selects the point of the case, but nothing on the card says which quantity is meant. The numbering has to be known by heart or looked up.

The numbering is also easy to get wrong. The state header gives row 4 to the molecular weight of all products and row 9 to that of the gas, and it has density in row 10 as lb/ft3 and in row 14 as g/cc. Row 20 is odder still: its columns are not points but separate figures, namely the velocity increment, the air-augmented specific impulse and the characteristic velocity. A slip between valid numbers is still a valid entry, so the card reader has nothing to object to.

A short name in the row field removes that lookup. The TAB row field is only four columns wide, so a name has to fit in four characters if the same names are to work on all four card words. That is why I settle on ISP, GMW, DGCC, CSTR and so on rather than full words. The `result_row` constants already carry the numbers, so the table of names can refer to them and does not repeat the numbering.

The main constraint is that every card that reads today must read exactly the same tomorrow. I therefore try the numeric layout first and look for a name only if that attempt fails. A field that converts to an integer, including a blank field that reads as zero, never reaches the name lookup. None of the names is a valid integer, so no card can have two meanings.

The record layer already supports this. `rec::Read::take_if` returns false when a field does not convert, and it gives the record back to the unit instead of ending the run. A second `take_if` can then read the same card with the row field as text. The simpler alternative is to read the row as text every time and convert it here with `read_int`. That would give this code its own copy of the integer handling, and commas inside a numeric field would need care as well, so I prefer to leave numeric cards to the layout that reads them now.

Unknown names need a deliberate decision. Today a row field such as `XYZ` is an unconvertible integer, and the reader treats that as fatal. I want the same ending with the same kind of diagnostic, so when the name is not in the table I give the card back and read it once more through `rec::read` with the numeric layout. That call fails as it does now. The end of the card file follows the same route: both attempts return false and the final read reports it.

Take an SOP card with blank columns 1-3, `ISP` right-justified in columns 4-11 and `3` in column 19. Under the present lines the first `I8` field does not convert, so the run ends there. Under the new lines the numeric attempt fails, the second attempt yields the text and column 3, and the lookup gives row 2. `SOP_ROW` becomes 2 and `SOP_COLUMN` becomes 3, exactly as with the numeric card 2, 3.

The three figures of row 20 need one more rule, because each has its own column. A table entry with a non-zero column therefore fixes the column as well. With `CSTR` and a blank column field, the entry becomes row 20, column 3. With `CSTR` and 5, column 5 cannot be what the user means by that name, so the entry is still row 20, column 3, and a line says that column 5 is not taken. I use `report_note` rather than `report_problem`, because the card is usable and the exit status should not change. A column of zero gives no note, since a blank field also reads as zero.

The check for a word in columns 1-3 has to keep its place. Today each of these reads is followed by one call to `word_on_card`, which leads to the blank-word report for SOP, DVE and AAG, or ends the TAB list. The shared reader makes that same single call on each path and returns whether the card is a data card. On the named path the check comes before the column note, so a card that carries a word does not also produce a remark about a column nobody will use.

One consequence is that a card with both a word and a known name in the row field used to be fatal and is now handled like any other card with a word. That is consistent with how a numeric card with a word behaves, and I see no reason to keep a special failure for it. `CONTROL_WORD` is filled by whichever read succeeds, so the word TAB returns to execute is the one on that card.

Putting the logic in one function that takes the leading items of the card suits the three read sites. SOP and the DVE and AAG pair pass only the control word, while TAB also passes its two species-name words. Each layout pair travels with the width of its row field, because the text buffer must match the `A8` or `A4` item. The species name on a named TAB card is stored as before, and the row given by the name lies within 1 to 20, so the entry is a table quantity and not a species amount.

Blanks inside the field are dropped and letters are raised to upper case before the comparison, so `isp` typed at the left of the field works as well as `ISP` typed at the right. Commas are different: a numeric field may end at a comma, but a text field takes its full width. `ISP,3` therefore gives a text that matches no name and ends as an unknown name. Names have to be typed in their columns, and I think that is acceptable for fixed-column cards. If the column field of a named card is itself unreadable, the final numeric read probably complains about the name first, since that field comes first. The run still ends, which is the important part.

Tests should pin equivalence first: for each name, an SOP card with the name and a card with the number leave the same `SOP_ROW` and `SOP_COLUMN`. DVE, AAG and TAB each need at least one named card, with the TAB name inside its four columns. A mixed TAB list with a numeric card, then `T`, then a word should store two entries and go on to execute the word.

The remaining tests cover the edges. `CSTR` with column 5 should store 20 and 3 and write the note, while leaving `PROBLEM_COUNT` alone. `CSTR` with a blank column or with 3 should write no note. A lower-case name should be accepted, an unknown name should still end the run with a diagnostic, and a card file that ends before the entry card should do the same. Existing numeric cards should give unchanged output, because they succeed on the first attempt and never touch the table.

@@ -7,8 +7,18 @@
 // A results entry is a (row, column) pair of the results table: row 1 to 20,
 // the quantity; column 1 to 6, the point of the case. The rows and columns are
 // stored as given and used by the case driver and the tape.
+//
+// The row may be given by a name in place of its number, without regard to
+// case or blanks: P, ISP, T, MW, GMOL, GAM, S, H, GMW, DLB, CP, DGCC. The
+// names DV, AISP and CSTR stand for figures of the formulation, each in a
+// column of its own: they give the column too (NAMED_ENTRIES below).
 #include <array>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialog/run.hpp"
@@ -18,6 +28,7 @@
 #include "report/record.hpp"
 #include "state/case_state.hpp"
 #include "state/physics.hpp"
+#include "state/report_state.hpp"
 #include "store/tape.hpp"
 
 namespace kalp::dialog {
@@ -25,11 +36,47 @@
 namespace {
 
 constexpr const char* VALUE_CARD = "(A3,9F8.0)";
-constexpr const char* ENTRY_CARD = "(A3,2I8)";
 constexpr const char* VALUE_LINE = "(1X,A2,14F9.3)";
 
 // The speed of sound of air, 49.02 sqrt(T) ft/s with T in degrees Rankine.
 constexpr Real SOUND_SPEED_FACTOR = 49.02f;
+
+// A card that ends with a results entry, in its two readings: the row as a
+// number, and the same columns as text for a name.
+struct EntryLayout {
+    const char* numbers;
+    const char* named;
+    int width; // columns of the row field
+};
+
+constexpr EntryLayout ENTRY_CARD = {"(A3,2I8)", "(A3,A8,I8)", 8};
+constexpr EntryLayout TAB_CARD = {"(A3,2A4,2X,I4,I8)", "(A3,2A4,2X,A4,I8)", 4};
+
+// The names of results entries, at most 4 characters (the row field of TAB).
+// Column 0: the card gives the column.
+struct NamedEntry {
+    std::string_view name;
+    int row;
+    int column;
+};
+
+constexpr NamedEntry NAMED_ENTRIES[] = {
+    {"P", result_row::PRESSURE, 0},
+    {"ISP", result_row::ISP, 0},
+    {"T", result_row::TEMPERATURE, 0},
+    {"MW", result_row::MOLWT, 0},
+    {"GMOL", result_row::GAS_MOLES, 0},
+    {"GAM", result_row::GAMMA, 0},
+    {"S", result_row::ENTROPY, 0},
+    {"H", result_row::ENTHALPY, 0},
+    {"GMW", result_row::GAS_MOLWT, 0},
+    {"DLB", result_row::DENSITY_LB, 0},
+    {"CP", result_row::HEAT_CAPACITY, 0},
+    {"DGCC", result_row::DENSITY_G, 0},
+    {"DV", result_row::FIGURES, result_row::VELOCITY_INCREMENT_COLUMN},
+    {"AISP", result_row::FIGURES, result_row::AAG_ISP_COLUMN},
+    {"CSTR", result_row::FIGURES, result_row::CSTAR_COLUMN},
+};
 
 // OPT, MOP, VOP: up to 9 card pairs, each a relation among the proportions of
 // the selected ingredients (card A: one coefficient per ingredient) and the
@@ -73,6 +120,58 @@
     return Next::PROMPT;
 }
 
+// The entry that a row field names, without regard to case or blanks, or
+// nullptr.
+const NamedEntry* named_entry(std::string_view field) {
+    std::string name;
+    for (char ch : field)
+        if (ch != ' ') name += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    for (const NamedEntry& entry : NAMED_ENTRIES)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+// Reads a card that ends with a results entry: the items `before` it, then
+// its row (a number or a name) and column. False when the card carries a
+// word. A card that reads as numbers is taken as such; a row field that is
+// neither a number nor a name ends the run, as any field that does not
+// convert.
+bool read_entry(const EntryLayout& layouts, std::initializer_list<rec::In> before, int& row,
+                int& column) {
+    std::vector<rec::In> numbers(before);
+    numbers.emplace_back(&row);
+    numbers.emplace_back(&column);
+    rec::Read as_numbers(unit::CARD, rec::layout(layouts.numbers));
+    if (as_numbers.take_if(numbers)) return !word_on_card();
+
+    std::string field(static_cast<std::size_t>(layouts.width), ' ');
+    std::vector<rec::In> named(before);
+    named.emplace_back(rec::Text{field.data(), layouts.width});
+    named.emplace_back(&column);
+    rec::Read as_name(unit::CARD, rec::layout(layouts.named));
+    if (as_name.take_if(named)) {
+        if (const NamedEntry* entry = named_entry(field)) {
+            if (word_on_card()) return false;
+            row = entry->row;
+            if (entry->column == 0) return true;
+            if (column != 0 && column != entry->column) {
+                const std::string on_card = std::to_string(column);
+                report_note(cs.run,
+                            "(' THE ENTRY ',A,' IS IN COLUMN ',I1,'; COLUMN ',A,' ON THE CARD IS "
+                            "NOT TAKEN.')",
+                            {entry->name, entry->column, std::string_view(on_card)});
+            }
+            column = entry->column;
+            return true;
+        }
+        as_name.give_back();
+    }
+
+    // Neither reading holds: the plain read ends the run with its diagnostic.
+    rec::read(unit::CARD, layouts.numbers, numbers);
+    return !word_on_card();
+}
+
 // The two cards of DVE and AAG: two values, then a results entry. A card that
 // carries a word gets the blank-word report and changes nothing.
 struct ValuesAndEntry {
@@ -83,8 +182,7 @@
 bool read_values_and_entry(ValuesAndEntry& c) {
     rec::read(unit::CARD, VALUE_CARD, {&cs.run.CONTROL_WORD, &c.first, &c.second});
     if (word_on_card()) return false;
-    rec::read(unit::CARD, ENTRY_CARD, {&cs.run.CONTROL_WORD, &c.row, &c.column});
-    return !word_on_card();
+    return read_entry(ENTRY_CARD, {&cs.run.CONTROL_WORD}, c.row, c.column);
 }
 
 } // namespace
@@ -106,8 +204,7 @@
     auto& in = cs.input;
     card_file_warning();
     int row = 0, column = 0;
-    rec::read(unit::CARD, ENTRY_CARD, {&cs.run.CONTROL_WORD, &row, &column});
-    if (word_on_card()) return blank_word_report();
+    if (!read_entry(ENTRY_CARD, {&cs.run.CONTROL_WORD}, row, column)) return blank_word_report();
     in.SOP_ROW = row;
     in.SOP_COLUMN = column;
     in.SOP_OPTION = true;
@@ -164,8 +261,9 @@
 }
 
 // Tabulation entries for the stored-results tape, up to 10 cards: an 8-column
-// species name (columns 4-11), the results row (14-17) and column (18-25); a
-// row outside 1 to 20 names the amount of that species. The list ends with a
+// species name (columns 4-11), the results row (14-17, a number or the name of
+// an entry) and column (18-25); a row number outside 1 to 20 names the amount
+// of that species. The list ends with a
 // card that carries a word, executed next, or after the tenth entry with the
 // prompt. The first entry opens the tabulation; a word on the first card
 // changes nothing.
@@ -177,9 +275,7 @@
     for (int i = 1; i <= cap::TAB_ENTRIES; ++i) {
         Word name1, name2;
         int row = 0, column = 0;
-        rec::read(unit::CARD, "(A3,2A4,2X,I4,I8)",
-                  {&cs.run.CONTROL_WORD, &name1, &name2, &row, &column});
-        if (word_on_card()) {
+        if (!read_entry(TAB_CARD, {&cs.run.CONTROL_WORD, &name1, &name2}, row, column)) {
             ended_by_word = true;
             if (i == 1) return Next::EXECUTE;
             break;
